The vertex lists that travel with a clipped strip are awkward to follow in the textured family. Texture parameters are counted in single floats, and both the code that stores a vertex's values and the code that reads them back pick u, v or r by division and remainder. The rule that an absent list stays null when a strip starts part-way is also spelled out again for almost every list. The two directions must agree value for value, so please make the layout plain and state the repeated rules once. What reaches the DCI slots must stay the same.

The list structs carry optional per-vertex data along with a strip. `load` writes one vertex's values as doubles so that they can be interpolated, and `cut` turns the interpolated doubles back into records. `run` covers the parts of a strip that need no clipping and passes the lists on from point `first`. For `Textured_Lists` there are four optional lists, so `load`, `extra` and `cut` all have to agree on one order: colour, parameters, w, normal.

That agreement is hard to check today, mainly because of the parameters. `param_floats` returns three times `width`, and both loops run over single floats. Each of them recovers the record with `k / 3` or `j / 3` and the field with a remainder by 3 inside a chained conditional. In `cut` the conditional even selects the assignment target. Nothing in the loop needs that granularity, since u, v and r are always stored together and always read together.

The second repetition is the null rule. `Gouraud_Lists::run` and `Textured_Lists::run` write the same conditional, list plus offset or `nullptr`, for colours, parameters, w and normals. `color_of` in `Colorized_Lists` has the same rule mixed with the `single` flag. It is a small expression, but five spellings of it hide the one real difference, which is that the parameter offset is scaled by `width`.

I want to count parameters as records. A `param_count` that gives `width` when `params` is set and `width` is positive, and 0 otherwise, serves `extra` as three times that count and serves both loops directly. A parameter and a normal are each three floats, so one helper, `load_triple`, can store either and return the position after it, and `triple_from` can build either record from three doubles. If `load_color` returns the next position too, `load` becomes one step per list, in layout order. The Gouraud `load` can simply ignore that result.

I considered a single routine that visits the layout for both loading and reading, so that the order would exist only once. It would need a direction switch or a pair of visitor objects, and `cut` also rounds colours through `color_from` and normalizes normals, which `load` does not do. For four lists that is more machinery than the duplication costs. Two short functions that step through the same sequence can be compared by eye.

For the null rule I prefer a small template, `tail_of`, that takes a list and an offset and returns null for a null list. The offset is a `std::ptrdiff_t`, so the `int` positions convert without a cast, and the parameter list passes its scaled offset explicitly. `color_of` then reads as: the list itself when `single` is set, otherwise its tail from the triangle. With `colors` null both branches still give null, as they do now.

Take a strip with colours, `width` 2, w values and normals. `extra` is 4 + 6 + 1 + 3 = 14 before and after. At present, step `k` = 4 of the loop in `load` computes record 1 and remainder 1, and so stores `v` of the vertex's second parameter at offset 8. With the record loop, `j` = 1 stores u, v and r of that same parameter at offsets 7, 8 and 9. The w value still lands at offset 10 and the normal at 11 to 13, and `cut` reads from those same offsets.

For `run`, a part starting at `first` = 5 with `width` 2 passes `params + 10` today, and `tail_of(params, 10)` gives the same pointer. Colours, w and normals start at entry 5 in both forms, and any of them that is null stays null. With `params` set and `width` 0, `run` passes `params` itself while `cut` passes null. That difference exists now, and I keep it, because this is a simplification and not a change of what the slots receive.

One internal detail does shift. `cut` sizes `out_params` from `width` alone, so a strip with null `params` and `width` 2 cut to 4 points allocates 8 records that are never used. Sizing it by `param_count` makes that vector empty. The pointer passed to the slot is null in both cases, so the receiver sees no difference. The conversions also stay as they are: floats widen to double on the way in, and each value is narrowed with `float(...)` on the way out.

A test should send a textured strip across the clip edge with `width` 2 and distinct values in u, v and r of both parameters, and check each field that arrives at `draw_dci_textured_polytriangle`. It is worth repeating this with each list left out in turn, because a wrong step past an absent list would shift everything after it. A strip whose inside part starts after its first point pins the offsets in `run`, including the scaled one. A colorized strip with `single` both on and off covers `color_of`.

@@ -26,6 +26,12 @@
 // cut(): a clipped triangle, triangle index and its n points in strip order,
 // with their interpolated values `stride` apart after x, y, z.
 
+// An optional list from entry `first` on; a null list stays null.
+template <class T>
+const T* tail_of(const T* list, std::ptrdiff_t first) {
+  return list ? list + first : nullptr;
+}
+
 struct Plain_Lists {
   int extra() const { return 0; }
   void load(int, double*) const {}
@@ -41,7 +47,7 @@
   const OT_RGB32* colors;
   bool single;
 
-  const OT_RGB32* color_of(int triangle) const { return colors && !single ? colors + triangle : colors; }
+  const OT_RGB32* color_of(int triangle) const { return single ? colors : tail_of(colors, triangle); }
   int extra() const { return 0; }
   void load(int, double*) const {}
   void run(R* r, const OT_Rendition& rd, int first, int n, const OT_DCI_Point* p) const {
@@ -53,11 +59,26 @@
   }
 };
 
-void load_color(const OT_RGB32& c, double* out) {
+// The load functions return the place after the values they stored.
+double* load_color(const OT_RGB32& c, double* out) {
   out[0] = c.b;
   out[1] = c.g;
   out[2] = c.r;
   out[3] = c.a;
+  return out + 4;
+}
+
+double* load_triple(float x, float y, float z, double* out) {
+  out[0] = x;
+  out[1] = y;
+  out[2] = z;
+  return out + 3;
+}
+
+// A record of three floats: a texture parameter or a normal.
+template <class T>
+T triple_from(const double* v) {
+  return {float(v[0]), float(v[1]), float(v[2])};
 }
 
 OT_RGB32 color_from(const double* v) {
@@ -72,7 +93,7 @@
     if (colors) load_color(colors[i], out);
   }
   void run(R* r, const OT_Rendition& rd, int first, int n, const OT_DCI_Point* p) const {
-    r->draw_dci_gouraud_polytriangle(rd, n, p + first, colors ? colors + first : nullptr);
+    r->draw_dci_gouraud_polytriangle(rd, n, p + first, tail_of(colors, first));
   }
   void cut(R* r, const OT_Rendition& rd, int, int n, const OT_DCI_Point* p, const double* v,
            int stride) const {
@@ -90,33 +111,26 @@
   const float* w;
   const OT_Vector* normals;
 
-  int param_floats() const { return params && width > 0 ? 3 * width : 0; }
-  int extra() const { return (colors ? 4 : 0) + param_floats() + (w ? 1 : 0) + (normals ? 3 : 0); }
+  int param_count() const { return params && width > 0 ? width : 0; }
+  int extra() const { return (colors ? 4 : 0) + 3 * param_count() + (w ? 1 : 0) + (normals ? 3 : 0); }
   void load(int i, double* out) const {
-    if (colors) {
-      load_color(colors[i], out);
-      out += 4;
-    }
-    for (int k = 0; k < param_floats(); ++k) {
-      const OT_Parameter& q = params[std::size_t(i) * width + k / 3];
-      *out++ = k % 3 == 0 ? q.u : k % 3 == 1 ? q.v : q.r;
+    if (colors) out = load_color(colors[i], out);
+    for (int j = 0; j < param_count(); ++j) {
+      const OT_Parameter& q = params[std::size_t(i) * width + j];
+      out = load_triple(q.u, q.v, q.r, out);
     }
     if (w) *out++ = w[i];
-    if (normals) {
-      *out++ = normals[i].x;
-      *out++ = normals[i].y;
-      *out++ = normals[i].z;
-    }
+    if (normals) load_triple(normals[i].x, normals[i].y, normals[i].z, out);
   }
   void run(R* r, const OT_Rendition& rd, int first, int n, const OT_DCI_Point* p) const {
-    r->draw_dci_textured_polytriangle(rd, n, p + first, colors ? colors + first : nullptr,
-                                      params ? params + std::size_t(first) * width : nullptr, width,
-                                      w ? w + first : nullptr, normals ? normals + first : nullptr);
+    r->draw_dci_textured_polytriangle(rd, n, p + first, tail_of(colors, first),
+                                      tail_of(params, std::ptrdiff_t(first) * width), width,
+                                      tail_of(w, first), tail_of(normals, first));
   }
   void cut(R* r, const OT_Rendition& rd, int, int n, const OT_DCI_Point* p, const double* v,
            int stride) const {
     OT_RGB32 out_colors[8];
-    std::vector<OT_Parameter> out_params(std::size_t(n) * std::size_t(width > 0 ? width : 0));
+    std::vector<OT_Parameter> out_params(std::size_t(n) * std::size_t(param_count()));
     float out_w[8];
     OT_Vector out_normals[8];
     for (int k = 0; k < n; ++k) {
@@ -125,18 +139,18 @@
         out_colors[k] = color_from(in);
         in += 4;
       }
-      for (int j = 0; j < param_floats(); ++j) {
-        OT_Parameter& q = out_params[std::size_t(k) * width + j / 3];
-        (j % 3 == 0 ? q.u : j % 3 == 1 ? q.v : q.r) = float(*in++);
+      for (int j = 0; j < param_count(); ++j) {
+        out_params[std::size_t(k) * width + j] = triple_from<OT_Parameter>(in);
+        in += 3;
       }
       if (w) out_w[k] = float(*in++);
       if (normals) {
-        out_normals[k] = {float(in[0]), float(in[1]), float(in[2])};
+        out_normals[k] = triple_from<OT_Vector>(in);
         out_normals[k].normalize();
       }
     }
     r->draw_dci_textured_polytriangle(rd, n, p, colors ? out_colors : nullptr,
-                                      param_floats() ? out_params.data() : nullptr, width,
+                                      param_count() ? out_params.data() : nullptr, width,
                                       w ? out_w : nullptr, normals ? out_normals : nullptr);
   }
 };
